The delegate handles its per-parameter storage by hand in several places. The bounds check that turns a parameter index into a parameter is written out twice, and the constructor walks the same count in two separate loops. The memory ordering that lets a value parked off the UI thread reach the idle tick is split between the sending and flushing methods, so neither half can be checked without finding the other.

Please simplify this so that the lookup rule and the parking hand-over can each be read and changed in one place. Behaviour must stay the same for callers on any thread.

The two GetParam overloads have identical bodies: a range test against NParams(), a cast to size_t, and a get() on the unique_ptr, with nullptr for anything outside the range. They differ only in the constness of the object and of the returned pointer. If the rule for a valid index ever changes, both have to change together, and the compiler does not notice when only one does.

The usual way to share such a pair is to have the non-const overload call the const one and cast the constness away. I don't need that here. Calling get() on a const std::unique_ptr<IParam> already returns a plain IParam*, so a small file-local function that takes the vector by const reference can serve both overloads without a const_cast. The const overload then converts the result to const IParam* implicitly. I call it ParamAt and keep it in an unnamed namespace, because the class declaration should not change for an internal tidy-up.

The constructor has a similar repetition. It clamps the count into an int, casts that to size_t for reserve, fills mParams in an int loop, and then sizes and clears the parked arrays from mParams.size() in a second loop over size_t. All of these are the same number. If n is a size_t from the start, one loop can create each parameter and clear its slot, and the casts shrink to the one in the clamp. The comment about a negative count and one slot per parameter stays true as it stands.

The parking hand-over is less a matter of repeated text than of one protocol spread over two methods. SendParameterValueFromDelegate stores the value relaxed and then sets the flag with release. FlushParkedDelegateValues exchanges the flag with acquire and then loads the value relaxed. Each half is correct only because of the other, yet the comment that explains the pairing sits on the sending side alone. Two neighbouring functions, ParkValue and TakeParkedValue, put the release and the acquire side by side, and the explanation goes with them.

I considered replacing the two parallel arrays with one array of slot structs, which would be the more obvious shape for this data. That means changing the types of mParkedValues and mParkedFlags in the class declaration, and everything that includes it would be rebuilt for no change in behaviour. Passing references to the two atomics gives most of the clarity and leaves the layout alone.

mAnyParked stays out of the helpers. It belongs to the whole list rather than to one parameter, and its place in the order matters: it is set after the parameter's own flag when sending, and cleared before the scan when flushing. Leaving those two operations in the methods keeps that order easy to see. TakeParkedValue must also run before the mUI test, as the flag exchange does today, so that a value parked while no editor is open is still consumed instead of waiting for a later editor.

For the lookup, take a delegate built with 10 parameters, as the preview tool does. Today GetParam(9) passes 9 < 10 and returns the last parameter, while GetParam(10) and GetParam(-1) return nullptr. In ParamAt, 9 fails both rejection tests and yields the same pointer, 10 is rejected by paramIdx >= 10, and -1 by paramIdx < 0. The VST2 wrapper passes an index it receives to GetParam, so this null result has to survive exactly. A count of -2 gives n equal to 0 both before and after, and therefore an empty list and empty slot arrays.

For parking, suppose another thread sends normalised 0.25 and then 0.75 for parameter 2 before the idle tick. Under the present lines the slot ends at 0.75 with its flag set, and the flush delivers 0.75 once. ParkValue and TakeParkedValue perform the same stores, exchange and load with the same memory orders, so the result is again one delivery of 0.75. If the second send lands between the exchange and the load, the flush may already read 0.75, and the flag raised again delivers it once more on the next tick, which is harmless and also unchanged.

SendCurrentParamValuesFromDelegate indexes mParams directly with its own cast. It can go through GetParam(i) instead, and since i runs from 0 to below NParams() the pointer is never null there. This costs one extra range test per parameter, which is nothing next to the work of sending the value.

No caller should notice any of this, so tests should pin the existing behaviour. Useful cases are both GetParam overloads at -1, 0, the last index and the count itself, a delegate built with a negative count, and two values sent from a second thread followed by one flush that delivers only the later one. A flush with no editor open, followed by opening one and flushing again, would confirm that the old parked value is not replayed. The flush is protected, so such a test probably needs a small derived class.

@@ -7,18 +7,48 @@
  */
 #include "framework/core/IEditorDelegate.h"
 
+namespace
+{
+
+// The parameter at `paramIdx`, or null outside the list. A const list still hands out mutable
+// parameters, so both GetParam overloads share this.
+IParam* ParamAt(const std::vector<std::unique_ptr<IParam>>& params, int paramIdx)
+{
+  if (paramIdx < 0 || paramIdx >= static_cast<int>(params.size())) return nullptr;
+  return params[static_cast<size_t>(paramIdx)].get();
+}
+
+// Parks a value in one parameter's slot. Any thread. The value is stored before its flag is
+// released, so a TakeParkedValue that acquires the flag reads this value or a newer one.
+void ParkValue(std::atomic<double>& slot, std::atomic<bool>& flag, double normalizedValue)
+{
+  slot.store(normalizedValue, std::memory_order_relaxed);
+  flag.store(true, std::memory_order_release);
+}
+
+// The other end of ParkValue: empties the slot into `normalizedValue`, or returns false and leaves
+// it alone when nothing is parked.
+bool TakeParkedValue(std::atomic<double>& slot, std::atomic<bool>& flag, double& normalizedValue)
+{
+  if (!flag.exchange(false, std::memory_order_acquire)) return false;
+  normalizedValue = slot.load(std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+
 
 IEditorDelegate::IEditorDelegate(int nParams)
   : mUIThread(std::this_thread::get_id())
 {
   // A negative count yields no parameters; the parked slots are sized to match, one per parameter.
-  const int n = nParams > 0 ? nParams : 0;
-  mParams.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) mParams.push_back(std::make_unique<IParam>());
-  mParkedValues = std::make_unique<std::atomic<double>[]>(mParams.size());
-  mParkedFlags = std::make_unique<std::atomic<bool>[]>(mParams.size());
-  for (size_t i = 0; i < mParams.size(); ++i)
+  const size_t n = nParams > 0 ? static_cast<size_t>(nParams) : 0;
+  mParams.reserve(n);
+  mParkedValues = std::make_unique<std::atomic<double>[]>(n);
+  mParkedFlags = std::make_unique<std::atomic<bool>[]>(n);
+  for (size_t i = 0; i < n; ++i)
   {
+    mParams.push_back(std::make_unique<IParam>());
     mParkedValues[i].store(0.0, std::memory_order_relaxed);
     mParkedFlags[i].store(false, std::memory_order_relaxed);
   }
@@ -66,12 +96,12 @@
 
 IParam* IEditorDelegate::GetParam(int paramIdx)
 {
-  return paramIdx >= 0 && paramIdx < NParams() ? mParams[static_cast<size_t>(paramIdx)].get() : nullptr;
+  return ParamAt(mParams, paramIdx);
 }
 
 const IParam* IEditorDelegate::GetParam(int paramIdx) const
 {
-  return paramIdx >= 0 && paramIdx < NParams() ? mParams[static_cast<size_t>(paramIdx)].get() : nullptr;
+  return ParamAt(mParams, paramIdx);
 }
 
 void IEditorDelegate::OnParamChange(int, EParamSource, int) {}
@@ -100,10 +130,7 @@
   const double normalizedValue = normalized ? value : param->ToNormalized(value);
   if (!IsUIThread())
   {
-    // The value is stored before its flag is released, so a flush that acquires the flag reads
-    // this value or a newer one.
-    mParkedValues[paramIdx].store(normalizedValue, std::memory_order_relaxed);
-    mParkedFlags[paramIdx].store(true, std::memory_order_release);
+    ParkValue(mParkedValues[paramIdx], mParkedFlags[paramIdx], normalizedValue);
     mAnyParked.store(true, std::memory_order_release);
     return;
   }
@@ -122,7 +149,7 @@
 {
   for (int i = 0; i < NParams(); ++i)
   {
-    SendParameterValueFromDelegate(i, mParams[static_cast<size_t>(i)]->GetNormalized(), true);
+    SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
   }
 }
 
@@ -133,8 +160,8 @@
   if (!mAnyParked.exchange(false, std::memory_order_acquire)) return;
   for (int i = 0; i < NParams(); ++i)
   {
-    if (!mParkedFlags[i].exchange(false, std::memory_order_acquire)) continue;
-    const double value = mParkedValues[i].load(std::memory_order_relaxed);
+    double value = 0.0;
+    if (!TakeParkedValue(mParkedValues[i], mParkedFlags[i], value)) continue;
     if (mUI) mUI->OnParamValueFromDelegate(i, value);
   }
 }
